The long-run trace test promises that nothing is held back outside the buffer and nothing is lost, but its mid-run checks only need the byte total to grow. They should pin that total to the exact end of the latest row, so bytes lagging elsewhere make it fail.

At each checkpoint the test adds sizeOnDisk(p) to w.pendingBytes() and calls the sum total. It then requires total > lastTotal, which only says that the trace has grown since the previous checkpoint. The next check, sizeOnDisk(p) >= total - qint64(capacity), looks stronger but is not. Since total is the disk size plus pendingBytes(), it follows from the earlier check that pendingBytes() is at most capacity. Neither check notices bytes that have left the writer's buffer but have not reached the file, for example because they sit in QFile's own buffer. The exact comparison of sizeOnDisk(p) with total after close() covers only the end of the run.

The sum can be judged exactly once the finished file is available. If every byte is either on disk or in the buffer, total at a checkpoint is the offset in the final content where that cycle's row ends. So I record total per cycle in a QMap and, after the content is read, compare the bytes from total - 1 with a newline, the next cycle number and a comma. The alternative is to compute each row's expected length in the test, but that would repeat the writer's number formatting. I leave the existing checks in place, because they are harmless and still state the bound.

Suppose that at cycle 997 the file holds 90112 bytes, pendingBytes() is 3000 and another 4000 bytes wait in QFile. The total is 93112, and the present checks pass as long as the previous total was smaller. With the recorded offset, the five bytes from 93111 must be a newline followed by "998,", but the row really ends 4000 bytes later, so the comparison fails. When nothing waits elsewhere, the same comparison finds exactly those five bytes.

I also record the sum before the first cycle under key 0, where the next row must start with cycle 1, and lastTotal starts from that value instead of 0. The last checkpoint needs a following row, and the final size comparison already covers the very end of the run. The content is probably tens of megabytes, so I take only a short mid() at each offset rather than copying the remainder. A mismatch also shows the expected next cycle number, which points to the checkpoint that went wrong.

@@ -161,7 +161,11 @@
         s[Var::HeadX] = 60.3;
         s[Var::Error] = 3.14159;
         const std::string bigMark(1 << 20, 'x');
-        qint64 lastTotal = 0;
+        // Where each checked cycle's row ends, counting the bytes on disk and in the buffer;
+        // 0 stands for the header.
+        QMap<int, qint64> rowEnds;
+        rowEnds[0] = sizeOnDisk(p) + qint64(w.pendingBytes());
+        qint64 lastTotal = rowEnds[0];
         for (int cycle = 1; cycle <= 200000; ++cycle) {
             s[Var::Cycle] = cycle;
             s[Var::Time] = cycle * 0.01;
@@ -171,6 +175,7 @@
                 const qint64 total = sizeOnDisk(p) + qint64(w.pendingBytes());
                 QVERIFY(total > lastTotal);
                 lastTotal = total;
+                rowEnds[cycle] = total;
                 QVERIFY(sizeOnDisk(p) >= total - qint64(capacity));
             }
         }
@@ -180,6 +185,12 @@
         QCOMPARE(sizeOnDisk(p), total);
         const auto content = readAll(p);
         QCOMPARE(content.count('\n'), 200001);
+        // In the finished file the next cycle's row starts at each of those places: while the
+        // run went on, every byte was either on disk or in the buffer, and nowhere else.
+        for (auto it = rowEnds.cbegin(); it != rowEnds.cend(); ++it) {
+            const QByteArray next = '\n' + QByteArray::number(it.key() + 1) + ',';
+            QCOMPARE(content.mid(it.value() - 1, next.size()), next);
+        }
         QVERIFY(content.contains("\n100000,"));
         QVERIFY(content.contains(QByteArray(bigMark.data(), qsizetype(bigMark.size())) + '\n'));
         QVERIFY(content.endsWith(",m\n"));
